The logon throttle tests leave several documented rules of the throttle unpinned. No test has parallel requests reach the user id limit, none sets a window other than the default, and none fixes which pause is reported when both the address and the user id are paused. The tests should also pin that a paused attempt counts for neither key, that a withdrawn attempt leaves no trace, that a success keeps the user id's earlier failures, and that an unusable folder locks nobody out. Otherwise a regression in password-guessing protection could pass unnoticed.

The throttle makes its promises in `logon_throttle.h`: what counts, for whom, for how long, and what happens when its files cannot be used. The present checks cover the main path well, but they go through whole logon requests with limits that mostly bring the address count into play. Rules that depend on exact seconds, or on the address and the user id being paused together, are hard to see from there.

The parallel tests show the gap most clearly. `ParallelLogonTest` sets fifty failures per address and a thousand per user id, and `PostInParallel` always posts from the same address. Eighty simultaneous failures therefore stop at the address limit of 50, and the user id's count never comes near 1000. A mistake that let parallel requests past only the user id's limit would go unseen.

I lower that user id limit to 60 and let `PostInParallel` take a list of addresses, with the present address as its default. Both existing calls keep their meaning: one address still reaches 50 before the user id could reach 60. The new case posts 40 from each of two addresses. Neither address can reach 50, so only the user id can stop the requests, and exactly 60 of the 80 must reach the manager server.

The number of requests let through is only half of the promise. The header says that a paused attempt counts nothing, so I also look at the records. After eighty posts from one address, both files should hold 50 lines, not 50 and some larger number. With two addresses the split between them depends on scheduling, so I add the counts up: 60 for the user id and 60 over the two addresses make 120. This sum also exposes an attempt that was paused for the user id but still recorded for its address.

For the settings, a small class derived from `LogonThrottleTest` is enough, in the same style as the parallel one. It sets two failures per address and a window of two minutes. After two refusals the page must say "Try again in 2 minutes.", which a window stuck at the default of 15 minutes could not produce. After one minute the address is still paused, and after two and a half it logs on again. I go half a minute past the end on purpose, because the clock counts in fractions of a day and this case has no business testing rounding at the exact second.

The exact second does matter elsewhere, and there I prefer to call `LogonThrottle` directly. Its `LogonAttempt` carries the time as whole seconds, so a test can name each moment without a floating-point clock in between. The sweep test already builds a throttle over a temporary folder in this way. I add a fixture next to it with two failures per address, three per user id and a 900-second window, plus two helpers that state whether an attempt is admitted or paused, by which key and for how many seconds.

The first rule to pin there is the sliding window. Take failures from one address at second 1000 and at second 1300. At 1400 the pause must be 500 seconds, since the oldest failure leaves at 1900. At 1899 one second is left, and at 1900 an attempt is admitted. That attempt fills the address again, and the pause is now 300 seconds, measured from the failure at 1300. If the refused attempts at 1400 and 1899 had been counted, the attempt at 1900 would not be let in.

The second rule is that a pause on one key leaves the other key alone. I fill one address, let `carol` be refused there three times, and then expect her full allowance of three failures from three other addresses. The fourth other address meets her user id pause and must in turn keep its own allowance of two. This matters to users, since otherwise one blocked address could be used to lock out other user ids without the manager server ever being asked.

When both keys are paused the longer pause is returned, and the two keys need separate times to show it. One address fills at 1000, the user id `bob` has failures at 1050, 1100 and 1200, and another address fills at 1300 and 1350. At 1400, `bob` from the first address is held by his user id for 550 seconds, because the address has only 500 left. From the other address he is held by the address for 800 seconds. Checking both directions rules out code that always prefers one key.

For `Withdraw`, I count two attempts and take the later one back. The next attempt must be admitted, and the one after it paused for 880 seconds, which shows that the failure at 1000 survived. Withdrawing the remaining two, latest first, must leave the folder empty, as the store promises for files without records. I keep that order because the store reads records relative to the attempt's own time, and how it treats later ones is not something I want this test to depend on.

The failure path deserves a case as well, because the header is firm that a full disk must not lock every user out. Filling a disk in a test is impractical, and removing permissions does nothing when the tests run as root. A regular file standing where the folder should be fails for every user, so I use that. With limits of one, three attempts in a row must all be admitted.

Two page-level checks belong with the existing ones. After the manager server has been unreachable five times, three refusals from one address still pause it, and I add that a second address then gets exactly two more tries as the same user id, five in all. The other check makes four failures as `bob` from four addresses, then a successful logon, and expects one further failure before the pause. A guesser must not have the count reset whenever the real user logs on.

The wording and the address keys need only small additions. `PauseMessage` gets its full sentence for 720 seconds, a round-up from 61 seconds to "2 minutes", and the singular "1 second". I leave exactly 60 seconds out, because the header does not spell out the singular for a minute. The address table gains a mapped IPv4 address in hexadecimal form, two different mapped addresses, and a mapped address against `::1`. The last two fail if mapped addresses are ever cut to their first 64 bits, which are all zero.

No existing expectation is removed or relaxed, and the throttle itself does not change. The new direct cases need no sleeping and no threads, and the parallel one uses the same number of threads as the present largest. The includes grow by the standard headers that these cases rely on, including `<numeric>` for the sum, and the opening comment now says that the throttle is also tested on its own.

@@ -1,12 +1,18 @@
 // Logon throttling: failed logons counted per address and per user id,
-// served in process against a scripted manager server.
+// served in process against a scripted manager server; and the throttle's
+// own rules over a bare folder, at times the tests name.
 #include "frame/logon_throttle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,6 +127,7 @@
   const Outcome paused = Post("203.0.113.1", "bob@x.org", Acceptance());
   EXPECT_FALSE(paused.asked);
   EXPECT_NE(paused.page.find("too many failed logons as this user id"), std::string::npos);
+  EXPECT_NE(paused.page.find("Try again in 15 minutes."), std::string::npos) << paused.page;
   EXPECT_TRUE(Post("203.0.113.1", "carol@x.org", Acceptance()).asked);
 }
 
@@ -137,22 +144,35 @@
     EXPECT_FALSE(down.page.contains("paused")) << i;
   }
   EXPECT_EQ(FailUntilPaused("192.0.2.7", "bob@x.org"), 3);
+  EXPECT_EQ(FailUntilPaused("192.0.2.8", "bob@x.org"), 2);  // five in all as this user id
+}
+
+TEST_F(LogonThrottleTest, SuccessLeavesTheEarlierFailuresOfTheUserIdCounted) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Post("198.51.100." + std::to_string(i), "bob@x.org", Refusal()).asked);
+  }
+  EXPECT_TRUE(Post("203.0.113.1", "bob@x.org", Acceptance()).asked);
+  // Four of the five are still used up.
+  EXPECT_EQ(FailUntilPaused("203.0.113.1", "bob@x.org"), 1);
 }
 
 class ParallelLogonTest : public LogonThrottleTest {
  protected:
   ParallelLogonTest()
-      : LogonThrottleTest("logonfailuresperaddress=50\r\nlogonfailuresperuser=1000\r\n") {}
-
-  // Posts `count` failed logons at once, each with a module of its own over
-  // the same folder; how many reached the manager server.
-  int PostInParallel(int count) {
+      : LogonThrottleTest("logonfailuresperaddress=50\r\nlogonfailuresperuser=60\r\n") {}
+
+  // Posts `count` failed logons from each of `addresses`, all at once, each
+  // with a module of its own over the same folder; how many reached the
+  // manager server.
+  int PostInParallel(int count, const std::vector<std::string>& addresses = {"192.0.2.7"}) {
     std::atomic<int> asked = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-      threads.emplace_back([&] {
-        if (PostWith(fixture_.clock, "192.0.2.7", "bob@x.org", Refusal()).asked) ++asked;
-      });
+    for (const std::string& address : addresses) {
+      for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, address] {
+          if (PostWith(fixture_.clock, address, "bob@x.org", Refusal()).asked) ++asked;
+        });
+      }
     }
     for (std::thread& thread : threads) thread.join();
     return asked;
@@ -179,6 +199,32 @@
 
 TEST_F(ParallelLogonTest, RequestsInFlightTogetherCannotPassTheLimit) {
   EXPECT_EQ(PostInParallel(80), 50);
+  EXPECT_EQ(RecordCounts(), (std::vector<int>{50, 50}));  // the paused ones left no record
+}
+
+TEST_F(ParallelLogonTest, RequestsFromTwoAddressesTogetherCannotPassTheUserIdLimit) {
+  EXPECT_EQ(PostInParallel(40, {"192.0.2.7", "192.0.2.8"}), 60);
+  // Sixty for the user id and sixty over the two addresses.
+  const std::vector<int> counts = RecordCounts();
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 120);
+}
+
+class ShortWindowLogonTest : public LogonThrottleTest {
+ protected:
+  ShortWindowLogonTest()
+      : LogonThrottleTest(
+            "logonfailuresperaddress=2\r\nlogonfailuresperuser=5\r\nlogonwindowminutes=2\r\n") {}
+};
+
+TEST_F(ShortWindowLogonTest, TheWindowOfTheSettingsSetsThePause) {
+  EXPECT_EQ(FailUntilPaused("192.0.2.7", "bob@x.org"), 2);
+  const Outcome paused = Post("192.0.2.7", "bob@x.org", Acceptance());
+  EXPECT_FALSE(paused.asked);
+  EXPECT_NE(paused.page.find("Try again in 2 minutes."), std::string::npos) << paused.page;
+  fixture_.clock.AdvanceMinutes(1);
+  EXPECT_FALSE(Post("192.0.2.7", "bob@x.org", Acceptance()).asked);
+  fixture_.clock.AdvanceMinutes(1.5);
+  EXPECT_TRUE(Post("192.0.2.7", "bob@x.org", Acceptance()).asked);
 }
 
 TEST(AddressKey, IPv4WholeIPv6ByItsSlash64) {
@@ -194,10 +240,30 @@
       {"2001:db8:1:2::1", "2001:db8:1:3::1", false},
       {"2001:DB8::1", "2001:db8:0:0:ffff::", true},
       {"Host.Example", "host.example", true},
+      {"host.example", "other.example", false},
+      // Mapped addresses share their first 64 bits, yet count whole.
+      {"192.0.2.7", "::ffff:c000:207", true},
+      {"::ffff:192.0.2.7", "::ffff:192.0.2.8", false},
+      {"::ffff:192.0.2.7", "::1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddressKey(c.a) == AddressKey(c.b), c.same) << c.a << " vs " << c.b;
   }
+}
+
+TEST(PauseMessage, NamesTheLimitAndTheWait) {
+  const auto message = [](PausedKey key, int seconds) {
+    return PauseMessage({key, std::chrono::seconds(seconds)});
+  };
+  EXPECT_EQ(message(PausedKey::kAddress, 720),
+            "Logons are paused: too many failed logons from your address. Try again in 12 "
+            "minutes.");
+  // Whole minutes are rounded up; below a minute the seconds are given.
+  EXPECT_TRUE(message(PausedKey::kAddress, 61).ends_with("Try again in 2 minutes."));
+  EXPECT_TRUE(message(PausedKey::kAddress, 59).ends_with("Try again in 59 seconds."));
+  const std::string user = message(PausedKey::kUser, 1);
+  EXPECT_TRUE(user.contains("too many failed logons as this user id")) << user;
+  EXPECT_TRUE(user.ends_with("Try again in 1 second.")) << user;
 }
 
 TEST(LogonThrottleFolder, FilesOfFailuresPastTheWindowAreSweptAway) {
@@ -221,5 +287,84 @@
   EXPECT_EQ(files(), 0);
 }
 
+// The throttle alone: two failures per address, three per user id, within
+// 900 seconds.
+class LogonThrottleRules : public ::testing::Test {
+ protected:
+  LogonThrottleRules()
+      : throttle_(folder_.path(),
+                  {.per_address = 2, .per_user = 3, .window = std::chrono::seconds(900)}) {}
+
+  void ExpectAdmitted(const LogonAttempt& attempt) const {
+    EXPECT_EQ(throttle_.Admit(attempt), std::nullopt)
+        << attempt.user << " from " << attempt.address << " at " << attempt.at;
+  }
+
+  void ExpectPaused(const LogonAttempt& attempt, PausedKey key, int64_t seconds_left) const {
+    SCOPED_TRACE(attempt.user + " from " + attempt.address + " at " + std::to_string(attempt.at));
+    const std::optional<Pause> pause = throttle_.Admit(attempt);
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_TRUE(pause->key == key);
+    EXPECT_EQ(pause->left.count(), seconds_left);
+  }
+
+  frame_test::TempFolder folder_;
+  const LogonThrottle throttle_;
+};
+
+TEST_F(LogonThrottleRules, ThePauseLastsUntilTheOldestCountedFailureLeavesTheWindow) {
+  ExpectAdmitted({"4:192.0.2.1", "bob", 1000});
+  ExpectAdmitted({"4:192.0.2.1", "carol", 1300});
+  ExpectPaused({"4:192.0.2.1", "dave", 1400}, PausedKey::kAddress, 500);
+  ExpectPaused({"4:192.0.2.1", "dave", 1899}, PausedKey::kAddress, 1);
+  ExpectAdmitted({"4:192.0.2.1", "dave", 1900});
+  ExpectPaused({"4:192.0.2.1", "dave", 1900}, PausedKey::kAddress, 300);
+}
+
+TEST_F(LogonThrottleRules, APausedAttemptCountsForNeitherKey) {
+  for (int i = 0; i < 2; ++i) ExpectAdmitted({"4:192.0.2.1", "bob", 1000});
+  for (int i = 0; i < 3; ++i) {
+    ExpectPaused({"4:192.0.2.1", "carol", 1000}, PausedKey::kAddress, 900);
+  }
+  // Carol's own allowance is whole.
+  for (const char* address : {"4:192.0.2.2", "4:192.0.2.3", "4:192.0.2.4"}) {
+    ExpectAdmitted({address, "carol", 1000});
+  }
+  ExpectPaused({"4:192.0.2.5", "carol", 1000}, PausedKey::kUser, 900);
+  // And so is that of the address where her user id was paused.
+  for (int i = 0; i < 2; ++i) ExpectAdmitted({"4:192.0.2.5", "dave", 1000});
+  ExpectPaused({"4:192.0.2.5", "dave", 1000}, PausedKey::kAddress, 900);
+}
+
+TEST_F(LogonThrottleRules, WhenBothArePausedTheLongerPauseIsGiven) {
+  for (int i = 0; i < 2; ++i) ExpectAdmitted({"4:192.0.2.4", "erin", 1000});
+  ExpectAdmitted({"4:192.0.2.1", "bob", 1050});
+  ExpectAdmitted({"4:192.0.2.2", "bob", 1100});
+  ExpectAdmitted({"4:192.0.2.3", "bob", 1200});
+  ExpectAdmitted({"4:192.0.2.9", "carol", 1300});
+  ExpectAdmitted({"4:192.0.2.9", "dave", 1350});
+  ExpectPaused({"4:192.0.2.4", "bob", 1400}, PausedKey::kUser, 550);
+  ExpectPaused({"4:192.0.2.9", "bob", 1400}, PausedKey::kAddress, 800);
+}
+
+TEST_F(LogonThrottleRules, AWithdrawnAttemptLeavesNoTrace) {
+  ExpectAdmitted({"4:192.0.2.1", "bob", 1000});
+  ExpectAdmitted({"4:192.0.2.1", "bob", 1010});
+  throttle_.Withdraw({"4:192.0.2.1", "bob", 1010});
+  ExpectAdmitted({"4:192.0.2.1", "bob", 1020});
+  ExpectPaused({"4:192.0.2.1", "bob", 1020}, PausedKey::kAddress, 880);
+  throttle_.Withdraw({"4:192.0.2.1", "bob", 1020});
+  throttle_.Withdraw({"4:192.0.2.1", "bob", 1000});
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(LogonThrottleRules, AFolderThatCannotBeMadeLetsAttemptsThrough) {
+  folder_.Write("taken", "a file where the folder should be");
+  const LogonThrottle blocked(folder_.path() + "taken/", {.per_address = 1, .per_user = 1});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(blocked.Admit({"4:192.0.2.1", "bob", 1000}), std::nullopt) << i;
+  }
+}
+
 }  // namespace
 }  // namespace frame
